The stream test for the input decoder hands DecodeKey all the bytes of the stream at once. On a slow or remote link, a read can end in the middle of a key, and the test does not show that the same keys still come out then. Please cover keys that are split between reads, using the accepted rows of the existing case table: a stream that arrives in small pieces, a key that breaks off before its last byte, and the same broken-off key once the wait for more bytes is over. The existing checks must stay.

The stream test joins the accepted rows of Cases() into one string, points a string_view called rest at the whole of it, and removes r.length bytes after each accepted key. DecodeKey therefore has every byte up to the end of the stream in front of it on each call. That proves that the lengths are exact, but it says nothing about a buffer that ends inside a key, which is the situation for which the decoder can ask for more bytes.

That situation is a normal one. The decoder's header says that a terminal sends a sequence in one write, but that a slow or remote link may split it. A caller then holds the first part, calls DecodeKey, gets kNeedMore and tries again when more has arrived. If the decoder took such a part for another key, or rejected it, the user would see a wrong key or stray characters. A regression of this kind could pass the stream test as it stands.

I want three properties, all of which follow from the contract in the header. A stream in pieces gives the same keys as the whole stream. A key without its last byte gives kNeedMore and consumes nothing. Finally, when the wait is over, DecodeKeyAfterTimeout decides about such a fragment instead of asking again. The first property covers the caller's loop, the second covers each single cut, and the third covers the way out when the rest never comes.

The alternative would be to write more incomplete inputs into the table by hand. I decide against it, because each accepted row already implies its own fragments: they are the first cut bytes of c.bytes, for each cut below c.want.length. Deriving them means that a sequence that joins the table later is covered without further work. It also avoids a long list of rows that differ by one byte and that somebody could forget to extend.

The test with pieces needs the same stream and the same expected keys as the existing stream test. I do not want two copies of the loop that builds them, since the handling of the lone Esc is easy to get wrong in one of them. So the loop moves into a helper, AcceptedKeys, which returns a small struct with the bytes and the keys. The existing test unpacks the result into stream and want, so its decoding loop and its final comparison can stay exactly as they are.

The lone Esc must stay out of the stream in both tests. Esc followed by Enter contributes only "\x1b" after it is cut to the consumed length, and that byte would join with whatever row comes next. The helper keeps this exclusion together with its comment. The two tests that cut single keys do not need it, because each row stands alone there. For a row that consumes one byte, the only cut is the empty input, which has to give More() as well.

The test with pieces imitates a caller. It appends a piece to a buffer, decodes until the buffer is empty or DecodeKey asks for more, and then goes on with the next piece. A rejection stops the test through the ASSERT, which names the offset of the piece. At the end the buffer must be empty, because the stream consists of complete keys. Without that check, bytes left behind after the last expected key could go unnoticed, even if the keys themselves compare equal.

For the piece sizes I take 1, 2, 3, 5 and 7 bytes. Size 1 makes the decoder see the end of the buffer after every byte of the stream. The larger sizes also produce buffers that hold a finished key followed by the start of another, so the loop has to take one key and then wait. Several sizes move the cuts to different places in the keys, and the stream is short enough for five passes to cost very little.

Take the three bytes "\x1b[A", the Up key, as an example. In the present stream test, DecodeKey finds them complete and accepts them with length 3 in one call. With pieces of one byte, the first call sees "\x1b" and must ask for more, the second sees "\x1b[" and must ask again, and only the third accepts the key. The list of keys gains one entry in both cases, and that equality is what the new test pins down.

The same key shows the other two checks. Its cuts at 0, 1 and 2 bytes must each compare equal to More(), which includes the length 0. After the timeout the cut at 0 is left out, because no key has begun and there is nothing to settle. The fragment "\x1b[" then becomes Alt-[ with length 2, as the comment on the timeout test says, so it passes the check that the length is above 0 and at most cut.

I keep the timeout check general on purpose. Whether a fragment becomes a key or is dropped depends on its bytes, and the timeout test with its own rows already states exact results for chosen inputs. To repeat that rule in a loop would copy the decoder's logic into the test. What must hold for every fragment is that the status is not kNeedMore and that the length lets the caller make progress without removing bytes that are not there.

I limit the cuts to accepted rows. For a rejected sequence, the header does not promise at which byte the decoder gives up, so requiring kNeedMore for its fragments would fix a behaviour that nobody has specified. Failure messages need the row and the cut, so both cutting tests trace c.what and report the number of bytes. The opening comment says that one table serves two tests, which becomes false, so it has to describe the wider use.

@@ -3,12 +3,14 @@
  * code and shift state. DecodeKey looks at the front of a buffer and accepts a key, asks for more
  * bytes or rejects some, and the length tells the caller how many bytes to remove. When no more
  * bytes arrive in time, DecodeKeyAfterTimeout settles what was left open, and EscDelayFrom gives
- * the length of that wait. One table of cases serves both the single-key test and the stream test.
+ * the length of that wait. One table of cases serves the single-key test, the stream tests and the
+ * tests that cut a key short before its last byte.
  */
 #include "console/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -140,27 +142,37 @@
   return cases;
 }
 
-TEST(InputDecoder, TerminalBytesBecomePcKeys) {
-  for (const Case& c : Cases()) {
-    // Names the row in a failure message, as all rows fail at the same source line.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeKey(c.bytes), c.want);
-  }
-}
-
-// The lengths must be exact: a stream of keys decodes back into the same keys.
-TEST(InputDecoder, AStreamOfKeysDecodesKeyByKey) {
-  std::string stream;
-  std::vector<KeyEvent> want;
+// The accepted rows joined into one run of bytes, and the keys it must decode into.
+struct KeyStream {
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+};
+
+KeyStream AcceptedKeys() {
+  KeyStream stream;
   for (const Case& c : Cases()) {
     if (c.want.status != DecodeStatus::kAccepted) continue;
     // Only the consumed bytes go into the stream: "ab" contributes "a", and Esc followed by Enter
     // contributes a lone Esc, which the next line leaves out.
     std::string key = c.bytes.substr(0, c.want.length);
     if (key == "\x1b") continue;  // a lone Esc joins with whatever follows it
-    stream += key;
-    want.push_back(c.want.key);
-  }
+    stream.bytes += key;
+    stream.keys.push_back(c.want.key);
+  }
+  return stream;
+}
+
+TEST(InputDecoder, TerminalBytesBecomePcKeys) {
+  for (const Case& c : Cases()) {
+    // Names the row in a failure message, as all rows fail at the same source line.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeKey(c.bytes), c.want);
+  }
+}
+
+// The lengths must be exact: a stream of keys decodes back into the same keys.
+TEST(InputDecoder, AStreamOfKeysDecodesKeyByKey) {
+  const auto [stream, want] = AcceptedKeys();
   std::vector<KeyEvent> got;
   // This is a view into stream, which must not change while the loop runs.
   std::string_view rest = stream;
@@ -173,6 +185,40 @@
     rest.remove_prefix(r.length);
   }
   EXPECT_EQ(got, want);
+}
+
+// A slow link may deliver the stream in pieces that end inside a key. The bytes left over then
+// wait in the buffer for the next piece, and the same keys must come out.
+TEST(InputDecoder, AStreamInPiecesDecodesIntoTheSameKeys) {
+  const auto [stream, want] = AcceptedKeys();
+  for (std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string buffer;
+    std::vector<KeyEvent> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      buffer += stream.substr(at, piece);
+      while (!buffer.empty()) {
+        DecodeResult r = DecodeKey(buffer);
+        if (r.status == DecodeStatus::kNeedMore) break;
+        ASSERT_EQ(r.status, DecodeStatus::kAccepted) << "in the piece at offset " << at;
+        got.push_back(r.key);
+        buffer.erase(0, r.length);
+      }
+    }
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Until its last byte is there, a key is neither taken for another one nor given up.
+TEST(InputDecoder, AKeyCutShortAsksForMore) {
+  for (const Case& c : Cases()) {
+    if (c.want.status != DecodeStatus::kAccepted) continue;
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 0; cut < c.want.length; ++cut) {
+      EXPECT_EQ(DecodeKey(c.bytes.substr(0, cut)), More()) << "cut after " << cut << " bytes";
+    }
+  }
 }
 
 // Apart from the last row, these are inputs for which DecodeKey would ask for more. Esc followed
@@ -190,6 +236,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeKeyAfterTimeout(c.bytes), c.want);
+  }
+}
+
+// The wait can run out after any byte of a key. The fragment is then settled with a length that
+// lets the caller go on: at least one byte, and no more than there are.
+TEST(InputDecoder, AfterTheTimeoutAKeyCutShortIsSettled) {
+  for (const Case& c : Cases()) {
+    if (c.want.status != DecodeStatus::kAccepted) continue;
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 1; cut < c.want.length; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      DecodeResult r = DecodeKeyAfterTimeout(c.bytes.substr(0, cut));
+      EXPECT_NE(r.status, DecodeStatus::kNeedMore);
+      EXPECT_GT(r.length, 0u);
+      EXPECT_LE(r.length, cut);
+    }
   }
 }
 
